Operations of one group do not stay in step when signal handlers take time. Each operation reads the clock only when its turn comes within a tick, so a slow AnimationStart or AnimationProgress handler gives the operations handled after it a later start time or a further advanced value. Two equal operations queued together, such as the x and y of one movement, can then visibly drift apart. Operations that begin in the same tick should share their start time, and each tick should measure the group at one moment. Signal order, cancelling and replacement by name should keep working.

The tick walks the current group from its last entry to its first and does everything for one operation before it turns to the next. For each one it sets the start time from mClock() if that is still 0, reads mClock() again into now, emits AnimationStart if needed, and then computes and reports the value. The signals run handlers synchronously, so their running time falls between the clock readings of neighbouring operations. That is the cause of the drift.

Take a queue with x and then y, both linear from 0 to 100 over 200 ms, and a clock that reads 1,000,000 microseconds at the first tick. The loop runs downwards, so y is handled first and starts at 1,000,000. If its AnimationStart handler takes 30 ms, x starts at 1,030,000. Suppose the next tick comes at 1,040,000 and its handlers take no time. The fraction of y is then 40 / 200, which gives 20, while the fraction of x is 10 / 200, which gives 5. They also finish 30 ms apart, although both were queued to run together.

With one reading for the group, both start at 1,000,000. At 1,040,000 both have a fraction of 0.2 and both report 20. The slow handler still delays the next tick, but it delays that tick for both operations, and neither gains on the other.

Equal start times alone are not enough. Suppose both started at 1,000,000 and a later tick reaches y at 1,100,000. It reports 50 for y, and if the AnimationProgress handler then takes 20 ms, the present code reads 1,120,000 for x and reports 60. A receiver that combines the two values draws a point off the intended path. So the same reading has to serve both as the start time of new operations and as the current time of running ones.

I take that reading after the keyframe at the head has been dealt with, directly before the group loop. When a keyframe is removed and its group begins in the same tick, the time spent in AtKeyframe handlers is then not charged to the operations. This also matches the present behaviour, where the first operation reads the clock at that point. An empty group needs no reading, so the tick can return before it takes one.

Computing all values first and emitting all signals afterwards would also give one moment per group, but it is the wrong trade. The operation has a public setValueStart, and an AnimationStart handler can use it so that the value computed just afterwards already begins from the new start. Moving the computation ahead of the signal would break that. I therefore keep the start, progress and completion signals of one operation together, and share only the time.

Handlers may also replace an operation further down while the loop is running. The loop looks at the current entry of the queue at each index, so the replacement is handled in the same tick, and that should stay so. Giving it the group's reading would be wrong, however, because that moment lies before the replacement was queued. With PreserveTimes its length has already been shortened up to the moment of replacement, and the handler's time would be counted twice.

For this reason I keep a copy of the group as it stands before its first signal. An entry that is still the same object as in the copy uses the shared reading, and anything else reads the clock for itself. The indices match, because every entry ahead of the first keyframe is an operation, and erasing while going downwards shifts only entries that have been handled already.

There is one more case for a separate reading. If a handler runs an event loop and a second tick runs inside the first, that inner tick can start an operation later than the outer tick's reading. The outer tick would then compute a negative fraction, and a negative fraction counts as ended. So an operation whose start time lies after the shared reading also gets a fresh one. One that was already running when the inner tick advanced it can be reported once with a slightly older value, and the following tick corrects that.

The length and the start time are read before AnimationStart today, so a handler that changes the length affects the next tick and not the current one. I keep that order by taking the elapsed time and the length before the signal and handing both to the computation. ValueStart, ValueEnd and the curve are still read after the signal, as they are now.

With the clock out of the loop, the value computation needs nothing but the operation, the curves, a length and an elapsed time. I move it into a helper in the unnamed namespace that returns the fraction, the value and whether the operation has run its course. The conditions stay as they are: a length of zero or less, a value equal to ValueEnd, a fraction that is not below 1 or is negative, and a value that is not finite. The stop flag and the operation's Cancel remain in the tick, because they are requests from outside and must be read after the start handlers have run.

The copy of the group needs the operations ahead of the first keyframe, and Cancel by name and NextKeyframe already collect the same range with their own bounds and casts. A third version would be one too many, so all three use one helper that takes the keyframe's index, with -1 standing for the whole queue. For a queue of x, a keyframe and another x, Cancel with currentGroupOnly passes 1 and flags the first x. Without it, Cancel passes -1 and flags both. A keyframe at index 0 still yields nothing.

A caller can notice two small differences. At its first tick an operation that was already in the group now has an elapsed time of exactly 0, where two separate clock readings could leave a tiny positive fraction. And an operation handled late in a slow tick reports its value for the beginning of the group's turn, so it may finish one tick later than it would today. Both follow directly from measuring the group at one moment.

A test should put in its own clock and let a handler advance it, since animTimer_Action is public and can be driven directly. With a start handler that adds 30,000 microseconds for y, both operations should have the same StartTime and report 20 when the next tick reads 40,000 microseconds after that start. A second case should advance the clock in a progress handler and expect equal values within the tick. A third should replace x from y's handler and check that the replacement starts at the later reading. With a clock that stands still during a tick, the results are the same as now.

@@ -2,6 +2,8 @@
  * Runs a queue of value operations and keyframes from a single-shot timer. Adding, cancelling and
  * stopping only change the queue or set flags; the signals come from the tick, which first deals
  * with a keyframe at the head and then advances the group ahead of the first remaining keyframe.
+ * The operations of that group share one clock reading per tick, so slow signal handlers do not
+ * pull them apart.
  * Finished operations leave the queue, so an emptied group lets its keyframe reach the head. Clock
  * readings are in microseconds and lengths in milliseconds, hence the divisions by 1000. Play
  * starts the ticks, which then re-arm themselves until the queue is empty.
@@ -16,6 +18,20 @@
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The operations ahead of the keyframe at the given index, in queue order. An index of -1 stands
+// for no keyframe and takes in the whole queue, where keyframes on the way are passed over. The
+// result is a copy, so it keeps its entries while signal handlers change the queue.
+std::vector<TarveshAnimatorOperationPtr> operationsAhead(const std::vector<TarveshAnimatorObjectPtr>& queue,
+                                                         int keyframeIndex) {
+    const int end = keyframeIndex >= 0 ? keyframeIndex : int(queue.size());
+    std::vector<TarveshAnimatorOperationPtr> operations;
+    for (int i = 0; i < end; ++i) {
+        if (const auto operation = std::dynamic_pointer_cast<TarveshAnimatorOperation>(queue[i]))
+            operations.push_back(operation);
+    }
+    return operations;
 }
 
 constexpr double HalfPi = 1.5707963267948966;
@@ -48,6 +64,41 @@
     if (t <= 0.5)
         return in(a, middle, 2 * t);
     return out(middle, b, 2 * t - 1);
+}
+
+// Where an operation stands at one moment.
+struct Position {
+    // The part of the length that has passed; above 1 when the tick comes late.
+    double fraction = 1.0;
+    double value = 0.0;
+    // Whether the operation has run its course. Cancelling and stopping are the tick's business.
+    bool finished = true;
+};
+
+// Works out the position from the operation's own values alone: one whose curve is missing reports
+// its start value, never that of the operation handled before it. The length is in milliseconds,
+// the elapsed time in microseconds.
+Position positionAt(const TarveshAnimatorOperation& operation,
+                    const std::map<int, TarveshAnimator::EasingFunction>& curves, qint64 length,
+                    double elapsed) {
+    Position position;
+    position.value = operation.ValueEnd();
+    // An operation without length has run its course at once.
+    if (length <= 0)
+        return position;
+
+    // 50,000 microseconds into a length of 200 ms give 50 / 200 = 0.25; QuadIn from 0 to 10 then
+    // gives 0.625.
+    position.fraction = (elapsed / 1000.0) / double(length);
+    const auto found = curves.find(int(operation.Easing()));
+    position.value = found != curves.end() && found->second
+                         ? found->second(operation.ValueStart(), operation.ValueEnd(), position.fraction)
+                         : operation.ValueStart();
+    // Equal start and end values finish at the first tick. The negated comparison also catches a
+    // fraction that is not a number.
+    position.finished = position.value == operation.ValueEnd() || !(position.fraction < 1) ||
+                        position.fraction < 0 || !std::isfinite(position.value);
+    return position;
 }
 } // namespace
 
@@ -99,7 +150,7 @@
 }
 
 // An empty name finds the first keyframe whatever its name; its index is also the end of the
-// current group.
+// current group. If that search gives -1, the whole queue is the current group.
 int TarveshAnimator::animQueue_IndexOfKeyframe(const QString& name) const {
     for (int i = 0; i < int(animQueue.size()); ++i) {
         if (!std::dynamic_pointer_cast<TarveshAnimatorKeyframe>(animQueue[i]))
@@ -143,12 +194,10 @@
 void TarveshAnimator::Cancel(const QString& name, bool currentGroupOnly) {
     if (name.isEmpty())
         return;
-    const int k = animQueue_IndexOfKeyframe(QString());
     // With a keyframe at the head, the current group is empty and nothing is flagged.
-    const int end = currentGroupOnly && k >= 0 ? k : int(animQueue.size());
-    for (int i = 0; i < end; ++i) {
-        const auto operation = std::dynamic_pointer_cast<TarveshAnimatorOperation>(animQueue[i]);
-        if (operation && sameName(operation->Name, name))
+    const int k = currentGroupOnly ? animQueue_IndexOfKeyframe(QString()) : -1;
+    for (const auto& operation : operationsAhead(animQueue, k)) {
+        if (sameName(operation->Name, name))
             operation->Cancel = true;
     }
 }
@@ -156,12 +205,8 @@
 // Removes nothing itself: the next tick ends the flagged operations at their end values, and the
 // tick after that finds the keyframe at the head.
 void TarveshAnimator::NextKeyframe() {
-    const int k = animQueue_IndexOfKeyframe(QString());
-    const int end = k >= 0 ? k : int(animQueue.size());
-    for (int i = 0; i < end; ++i) {
-        if (const auto operation = std::dynamic_pointer_cast<TarveshAnimatorOperation>(animQueue[i]))
-            operation->Cancel = true;
-    }
+    for (const auto& operation : operationsAhead(animQueue, animQueue_IndexOfKeyframe(QString())))
+        operation->Cancel = true;
 }
 
 TarveshAnimatorObjectPtr TarveshAnimator::Operation(int index) const {
@@ -244,64 +289,60 @@
         }
     }
 
-    // The current group, from its last entry to its first. Entries appended meanwhile wait for the
-    // next tick.
-    const int k = animQueue_IndexOfKeyframe(QString());
-    // With a keyframe still waiting at the head this is -1 and no operation runs. If the keyframe
-    // was just removed, the next group begins in this same tick.
-    const int last = k >= 0 ? k - 1 : int(animQueue.size()) - 1;
-    // Going downwards, erasing an entry shifts only those already handled.
-    for (int i = last; i >= 0; --i) {
+    // The current group as it stands before its first signal. Every entry ahead of the first
+    // keyframe is an operation, so the indices here are those of the queue. Entries appended
+    // meanwhile wait for the next tick.
+    const auto group = operationsAhead(animQueue, animQueue_IndexOfKeyframe(QString()));
+    // With a keyframe still waiting at the head the group is empty and no operation runs. If the
+    // keyframe was just removed, the next group begins in this same tick.
+    if (group.empty())
+        return;
+    // Read once, ahead of the group's signals: operations that begin in this tick get the same
+    // start time, and the time a handler takes does not advance the operations handled after it.
+    const double groupTime = mClock();
+    // From the last entry to the first, so erasing an entry shifts only those already handled.
+    for (int i = int(group.size()) - 1; i >= 0; --i) {
         if (i >= int(animQueue.size()))
             continue;
         const auto operation = std::dynamic_pointer_cast<TarveshAnimatorOperation>(animQueue[i]);
         if (!operation)
             continue;
+        // An operation that a handler has just put in this place was queued after the group's
+        // reading and takes its own. So does one started later than that reading, by a tick that
+        // ran inside a handler; its fraction would otherwise be negative and end it.
+        const bool inStep = operation == group[i] && operation->StartTime() <= groupTime;
+        const double now = inStep ? groupTime : mClock();
         // The length counts from the first tick that handles the operation, not from when it was
         // queued.
         if (operation->StartTime() == 0)
-            operation->setStartTime(mClock());
-        const double start = operation->StartTime();
+            operation->setStartTime(now);
+        // Both are taken before the start signal, so a handler that changes the length affects the
+        // next tick.
+        const double elapsed = now - operation->StartTime();
         const qint64 length = operation->Length();
-        const double now = mClock();
         if (!operation->hasStarted) {
             operation->hasStarted = true;
             emit AnimationStart(operation);
         }
 
-        // Each operation computes its own value: one whose curve is missing reports its start
-        // value, never that of the operation handled before it. An operation without length has
-        // run its course at once.
-        double fraction = 1.0;
-        double value = operation->ValueEnd();
-        if (length > 0) {
-            // 50,000 microseconds into a length of 200 ms give 50 / 200 = 0.25; QuadIn from 0 to
-            // 10 then gives 0.625.
-            fraction = ((now - start) / 1000.0) / double(length);
-            const auto found = easingFunctions.find(int(operation->Easing()));
-            value = found != easingFunctions.end() && found->second
-                        ? found->second(operation->ValueStart(), operation->ValueEnd(), fraction)
-                        : operation->ValueStart();
-        }
-        // Equal start and end values finish at the first tick. The negated comparison also catches
-        // a fraction that is not a number. The stop flag is read for each operation, so Stop
-        // called in a handler already affects the rest of this tick.
-        const bool ended = length <= 0 || value == operation->ValueEnd() || !(fraction < 1) || fraction < 0 ||
-                           !std::isfinite(value) || doCancel || operation->Cancel;
-        if (ended) {
-            // The end value is sent exactly, without the curve's rounding or overshoot, but the
-            // percentage is the true one: 210 ms of 200 report 105, and a cancellation at a
-            // quarter reports 25.
-            emit AnimationProgress(operation, 100.0 * fraction, operation->ValueEnd());
-            // A handler may have put another operation in its place; that one stays.
-            if (i < int(animQueue.size()) && animQueue[i] == operation)
-                animQueue.erase(animQueue.begin() + i);
-            // Sent after the removal, so a handler that queues the same name again appends a fresh
-            // operation instead of replacing the finished one.
-            emit AnimationComplete(operation);
-        } else {
-            emit AnimationProgress(operation, 100.0 * fraction, value);
-        }
+        // Computed after the start signal, so a start value set by its handlers counts at once.
+        const Position position = positionAt(*operation, easingFunctions, length, elapsed);
+        // The stop flag is read for each operation, so Stop called in a handler already affects
+        // the rest of this tick.
+        const bool ended = position.finished || doCancel || operation->Cancel;
+        // At the end the end value is sent exactly, without the curve's rounding or overshoot, but
+        // the percentage is the true one: 210 ms of 200 report 105, and a cancellation at a
+        // quarter reports 25.
+        emit AnimationProgress(operation, 100.0 * position.fraction,
+                               ended ? operation->ValueEnd() : position.value);
+        if (!ended)
+            continue;
+        // A handler may have put another operation in its place; that one stays.
+        if (i < int(animQueue.size()) && animQueue[i] == operation)
+            animQueue.erase(animQueue.begin() + i);
+        // Sent after the removal, so a handler that queues the same name again appends a fresh
+        // operation instead of replacing the finished one.
+        emit AnimationComplete(operation);
     }
 }
 
